The print-scale dialog's tests step the scale up against the 120 percent limit, but they do not exercise the down arrow. A wrong lower limit, or a down step that is shown but not applied, could go unnoticed. Please cover ordinary down steps on the vertical scale, the stop at 80 percent, stepping back up from there, and the redraw requests each press should cause.

The arrow check that exists today sends UM_SPINUP to m_editScaleX, delivers the posted messages, and expects m_nPrintScaleX to be 120 and the view to have two redraw requests. That pins the upper limit on the horizontal scale. It says nothing about the opposite direction, so a spin edit with a wrong minimum, or one whose down step changes the text without reporting it, would satisfy those lines. The gap is in the tests; I have no reason to think the dialog itself misbehaves.

I want a separate test that uses m_editScaleY, because it covers the down arrow and the other axis together, and its redraw count starts at zero. Appending the down steps to the existing test would make every expected count depend on the redraws that came before. The existing UM_SPINUP check stays as it is, since it shows that the edit answers the message directly. For the new steps I prefer to go through the arrows themselves: CSpinButton::OnDeltaPos is what a press does, with a positive delta meaning up, and it sends the step message on to the edit. A small helper, PressArrow, calls it and then delivers the posted messages, just as Enter does after the Return key, so the caller can check the effects straight away.

The vertical scale opens at 105. One press down should show 104 and store 104, leave the horizontal scale at 100, and request one redraw. Checking both the text and the application value matters, because a step that only rewrites the text would otherwise pass. Next, typing 81 puts the value one step above the limit and brings the second redraw. The next press down reaches 80 and brings the third, which shows that 80 itself is accepted and not treated as out of range.

The press after that is the important edge case. Without the limit, 80 would step to 79. With it, both the text and the stored scale stay at 80 and the redraw count stays at 3, because storeValues reports a change only when a percentage differs, and the view is asked to redraw after a change. This differs from the existing step at 120, where the limit was reached by setting the text and the application had not yet taken that value, so a redraw was still due. A final press up must give 81 and a fourth redraw, which shows that the edit is not stuck once it has been held at its minimum.

The new test relies on CPrintScaleDlg giving the vertical edit the same 80 to 120 range as the horizontal one. The dialog's header describes that range for both directions, and kMinPrintScale is 80, so this is probably how the edits are set up. No new include is needed: spin_edit.h already brings in spin_button.h, and m_spin is a public member of CSpinEdit.

@@ -49,6 +49,13 @@
 void Enter(QLineEdit *edit, const QString &text) {
     Type(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+    platform::DeliverPostedMessages();
+}
+
+// Does what a press of a spin edit's arrow does: up for a positive delta, down for a negative one.
+// Posted messages are delivered before this returns, as in Enter.
+void PressArrow(CSpinEdit *edit, int delta) {
+    edit->m_spin->OnDeltaPos(delta);
     platform::DeliverPostedMessages();
 }
 
@@ -270,6 +277,34 @@
     EXPECT_EQ(view.count(UM_REDRAW), 2);
 }
 
+// The vertical scale opens at 105, so the first press down gives 104. Each press that changes the
+// value applies it at once and asks for one redraw.
+TEST_F(PrintScaleDlgTest, DownArrowStepsByOnePercentAndStopsAtEighty) {
+    PressArrow(dlg->m_editScaleY, -1);
+    EXPECT_EQ(dlg->m_editScaleY->text(), QStringLiteral("104"));
+    EXPECT_EQ(app.m_nPrintScaleY, 104);
+    EXPECT_EQ(app.m_nPrintScaleX, 100);
+    EXPECT_EQ(view.count(UM_REDRAW), 1);
+
+    // The typed 81 brings the second redraw and the step to 80 the third.
+    Enter(dlg->m_editScaleY, QStringLiteral("81"));
+    PressArrow(dlg->m_editScaleY, -1);
+    EXPECT_EQ(app.m_nPrintScaleY, 80);
+    EXPECT_EQ(view.count(UM_REDRAW), 3);
+
+    // One step further would be 79. It is held at 80, which is already applied, so there is
+    // nothing to redraw.
+    PressArrow(dlg->m_editScaleY, -1);
+    EXPECT_EQ(dlg->m_editScaleY->text(), QStringLiteral("80"));
+    EXPECT_EQ(app.m_nPrintScaleY, 80);
+    EXPECT_EQ(view.count(UM_REDRAW), 3);
+
+    // The way back up is open.
+    PressArrow(dlg->m_editScaleY, 1);
+    EXPECT_EQ(app.m_nPrintScaleY, 81);
+    EXPECT_EQ(view.count(UM_REDRAW), 4);
+}
+
 // A bad entry is refused, not moved to the nearest limit as the offset dialog does: 79 and 121 lie
 // just outside 80 to 120 and both leave 105. A number followed by other text, such as 110x, is
 // refused as a whole. Nothing changes, so no redraw may be requested.
